When a check in the translation tests fails, the output often does not say what went wrong. A wrong lookup names the key but not the language, although the same key is asked in several languages. The checks on the log answer only true or false, without showing what was logged. The count of readable names gives two numbers and no codes, and a missing cell in the shipped table is reported without its column. Failure messages should carry these details, so that the fault can be found without a debugger. What is checked must stay the same.

These tests check the right things, but several of them fail with too little information. I look at what each assertion prints on failure and ask whether that alone identifies the case. For the lookup table in GetByLanguage it does not: the loop calls Tr::Get with c.key and c.language, yet it streams only c.key. The language is half of the input, and it shows up in the output only as the source text c.language.

The log checks are weaker still. EXPECT_TRUE on debugLog.Has reports that the expression is false and should be true. Has compares whole messages, so a one-character change in the wording looks exactly like no logging at all. Suppose the program logs "Translation for Dup already exists", without the s. Today the failure says only that debugLog.Has("Translations for Dup already exists") is false. What I want to see next to it is "captured log messages: 1" and the message that really arrived, because then the difference in wording is obvious.

The log check on unclosed spans has a further problem. It runs in a loop, and the printed expression is debugLog.Has(c.message), so the expected text itself is absent and only the key is streamed. There I also print c.message. The loop clears the log before each case, so the captured messages shown in a failure belong to that case alone and cannot mislead with entries from an earlier one.

For the lookups I add a small static helper to the fixture, LookupText, which names the key and the language. It prints the key through testing::PrintToString, which adds quotes and escapes. That matters here because spaces and backslashes are significant in these keys, and an empty key streamed raw is simply invisible. If the "NoCells" case came back wrong, the present message ends in NoCells, while the new one ends in key "NoCells" in EN.

The second helper, LogText, gives the number of captured messages and then one quoted message per line. It belongs in the fixture because it reads debugLog, and several tests need the same text. A custom matcher or a wrapper around Has would also work, but it would hide the plain assertion behind another name. Streaming a string into the existing check keeps the condition exactly as it is. The cost is also no concern, because GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check never copies the entries for its message.

The loop over the language codes has the same weakness in another form. EXPECT_FALSE on the empty name does not say which v failed, so I stream the code. The total of 151 readable names is harder to diagnose: if code 204, ZU, lost its readable name, the check on the count would show 150 against 151 and nothing more. I therefore collect the number and name of the codes that have no readable name and print them with the count. Then 204=ZU stands in that list. The list also holds codes that rightly have no readable name, so it narrows the search and does not point at one culprit. I accept that, because an exact expected list would be a new check, which is not the aim here.

In the shipped table the inner loop goes over row.translations and streams only the key. A row holds three cells in the order English, Arabic, Spanish, and a range-for over them loses the position. If the row for Welcome\nDriver lacked its Arabic cell, the present message would name that key and leave me to open the table and count cells. With an index and an array of the three language codes, the message becomes key "Welcome\\nDriver" in AR, where the doubled backslash is the escaping of PrintToString. The loop bound stays the size of the row's own array, so each cell is still checked.

The empty-key check in that test needs different help, because the key is the very thing that is missing. The best clue to the stray row is its English text, so I print the first cell. That cell is an optional and may be empty for just such a row, so I use value_or with a short replacement text instead of dereferencing it. The two checks that the log does not contain certain texts also get LogText: when "already exists" is found, the captured message probably names the repeated key.

Nothing else has to change. No expectation, case or order of calls moves, and no program code is involved. The helpers need only string streams, which the fixture already uses in StoredFile, and GoogleTest's own printer. LogText is const and only reads the capture, so calling it cannot disturb a later check in the same test.

There is no sensible test for the failure texts themselves, since they appear only when something is broken. What has to hold is that the conditions stay as strict as before: the exact message match in Has, the count of 151, and a value in each cell of each shipped row. I keep those conditions untouched. To see the texts once, it is enough to change an expected value locally and read the output.

@@ -61,6 +61,23 @@
         std::ifstream in(engine::PlayerPrefs::FilePath());
         std::stringstream s;
         s << in.rdbuf();
+        return s.str();
+    }
+    // Names a lookup in a failure message. The same key is asked in more than one language, so the
+    // key alone does not tell which case failed. The printer adds quotes and escapes, which keeps
+    // outer spaces, backslashes and an empty key visible.
+    static std::string LookupText(const std::string& key, LanguageCode language) {
+        std::ostringstream s;
+        s << "key " << ::testing::PrintToString(key) << " in " << LanguageName(language);
+        return s.str();
+    }
+    // Lists what was logged, one message per line, for the checks on the log: these compare whole
+    // messages, and a bare "false" does not tell a changed wording from silence.
+    std::string LogText() const {
+        const auto entries = debugLog.Entries();
+        std::ostringstream s;
+        s << "captured log messages: " << entries.size();
+        for (const auto& e : entries) s << "\n  " << ::testing::PrintToString(e.message);
         return s.str();
     }
 };
@@ -116,10 +133,11 @@
         {LanguageCode::EN, "NoCells", "NoCells"},
         {LanguageCode::EN, "_s12s_", "12"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Tr::Get(c.key, c.language), c.expected) << c.key;
+    for (const auto& c : cases)
+        EXPECT_EQ(Tr::Get(c.key, c.language), c.expected) << LookupText(c.key, c.language);
     // Reading the table logs the repeated key and keeps the first row, which is why "Dup" gave
     // "first" above.
-    EXPECT_TRUE(debugLog.Has("Translations for Dup already exists"));
+    EXPECT_TRUE(debugLog.Has("Translations for Dup already exists")) << LogText();
     EXPECT_EQ(Tr::Dictionary().count(""), 1u);    // a key cell of white space is the empty key
     EXPECT_EQ(Tr::Dictionary().count("NoCells"), 0u);
 }
@@ -148,8 +166,11 @@
         // The cases expect the same few messages, so without clearing, an entry from an earlier
         // case would satisfy a later one.
         debugLog.Clear();
-        EXPECT_EQ(Tr::Get(c.key, LanguageCode::EN), c.expected) << c.key;
-        EXPECT_TRUE(debugLog.Has(c.message)) << c.key;
+        EXPECT_EQ(Tr::Get(c.key, LanguageCode::EN), c.expected)
+            << LookupText(c.key, LanguageCode::EN);
+        EXPECT_TRUE(debugLog.Has(c.message))
+            << LookupText(c.key, LanguageCode::EN) << " should log "
+            << ::testing::PrintToString(c.message) << "\n" << LogText();
     }
 }
 
@@ -159,7 +180,7 @@
     RemoveTable();
     EXPECT_EQ(Tr::Get("Level"), "Level");
     EXPECT_EQ(Tr::Get("A _tBt_"), "A _tBt_");
-    EXPECT_TRUE(debugLog.Has("language asset not found"));
+    EXPECT_TRUE(debugLog.Has("language asset not found")) << LogText();
     EXPECT_TRUE(Tr::Dictionary().empty());
 }
 
@@ -201,14 +222,20 @@
     EXPECT_EQ(LanguageName(LanguageCode::N), "N");
     EXPECT_EQ(LanguageName(static_cast<LanguageCode>(204)), "ZU");
     int readable = 0;
+    // The codes left out of the count, shown when the count is wrong.
+    std::ostringstream unreadable;
     for (int v = 0; v < kLanguageCodeCount; ++v) {
         auto code = static_cast<LanguageCode>(v);
-        EXPECT_FALSE(LanguageName(code).empty());
+        EXPECT_FALSE(LanguageName(code).empty()) << "code " << v;
         // Dereferencing looks at the first character only, so an empty string counts as having no
         // readable name.
-        if (*LanguageReadableName(code)) ++readable;
-    }
-    EXPECT_EQ(readable, 151);
+        if (*LanguageReadableName(code)) {
+            ++readable;
+        } else {
+            unreadable << " " << v << "=" << LanguageName(code);
+        }
+    }
+    EXPECT_EQ(readable, 151) << "codes without a readable name:" << unreadable.str();
     struct Case {
         LanguageCode code;
         int value;
@@ -311,13 +338,17 @@
     // An unknown key would come back with a real line break, so keeping the backslash and the n
     // shows that the row was found and that cell text is returned unconverted.
     EXPECT_EQ(Tr::Get("Welcome\\nDriver", LanguageCode::EN), "Welcome\\nDriver");
-    EXPECT_FALSE(debugLog.Contains("already exists"));
-    EXPECT_FALSE(debugLog.Contains("language asset not found"));
+    EXPECT_FALSE(debugLog.Contains("already exists")) << LogText();
+    EXPECT_FALSE(debugLog.Contains("language asset not found")) << LogText();
+    // The languages in the order of a row's cells, to name the column of a missing cell.
+    const LanguageCode columns[] = {LanguageCode::EN, LanguageCode::AR, LanguageCode::ES};
     for (const auto& [key, row] : Tr::Dictionary()) {
         // A stray line of white space in the table would show up here as an empty key, and a
         // missing cell would make Get return an empty string for that language.
-        EXPECT_FALSE(key.empty());
-        for (const auto& cell : row.translations) EXPECT_TRUE(cell.has_value()) << key;
+        EXPECT_FALSE(key.empty())
+            << "English text of the row: " << row.translations[0].value_or("(no cell)");
+        for (std::size_t i = 0; i < row.translations.size(); ++i)
+            EXPECT_TRUE(row.translations[i].has_value()) << LookupText(key, columns[i]);
     }
 }
 
